The custom columns fuzz target exercises the decodeColumns overload that takes text, but not the one that reads a list from a caller's block and unescapes cell texts in place. Check that overload on the same input, with and without padding, so that any difference between the two is caught.

The target compares the result of the text overload, held in read, with the reading through CustomColumn::fromJson, and goes on to the round trip when the input is readable. The overload of decodeColumns that takes a block, a size and a padding is not called. Its contract is the same columns and the same failures, but it does riskier work: with enough padding it leaves the cell texts in the block and changes the block's text while unescaping. A mistake there would pass this target unnoticed.

I add a helper that copies the input into its own heap block, zero-filled after the text, and decodes from there. The result is compared with read and not with reference, because both come from the decoder and so should agree on the whole failure text, whereas reference may carry an empty one. The comparison goes before the early return for a failed read, so refused inputs are covered too. When decoding throws, the columns stay empty on both sides, so comparing them is still sound.

I use two paddings. With 0, the block is exactly as long as the text, so a sanitizer build can notice a read past the end. With 256, the list is probably read in place; storage's kColumnTextPadding is the real threshold, and I still have to check that 256 reaches it. If it does not, the text is copied first and the checks still hold, though they prove less. The helper drops its own pointer to the block on return, so the later comparison also relies on the columns keeping their storage alive.

Take [{"values":{"K":"a\nb"}}] with the escape written out. Today it is decoded from the text alone; now both block readings must also give K the text a, newline, b. For a lone [, today's checks only require that the decoder and the document both fail; now both block readings must also fail with the message in read.failure. The cost is two more decodes per input.

@@ -9,6 +9,7 @@
 #include <platform/errors.h>
 #include <platform/json_nesting.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,22 @@
     fuzz::readExpectingAppError("the column decoder", [&] {
         try {
             result.columns = ai::decodeColumns(text, kCollection);
+        } catch (const platform::AppError &error) {
+            result.failure = error.message();
+        }
+    });
+    return result;
+}
+
+// The same list read from a block of its own with `padding` bytes after it.
+Decoded decodedInBlock(std::string_view text, std::size_t padding)
+{
+    const std::shared_ptr<char> block(new char[text.size() + padding](), std::default_delete<char[]>());
+    text.copy(block.get(), text.size());
+    Decoded result;
+    fuzz::readExpectingAppError("the block decoder", [&] {
+        try {
+            result.columns = ai::decodeColumns(block, text.size(), padding, kCollection);
         } catch (const platform::AppError &error) {
             result.failure = error.message();
         }
@@ -80,6 +97,12 @@
                   "the decoder and the document disagree on whether the columns can be read");
     if (reference.failure && !reference.failure->isEmpty())
         fuzz::require(read.failure == reference.failure, "the decoder names another failure than fromJson");
+    // No room after the text, then ample room for reading it in place.
+    for (const std::size_t padding : {std::size_t{0}, std::size_t{256}}) {
+        const Decoded inBlock = decodedInBlock(text, padding);
+        fuzz::require(inBlock.failure == read.failure, "the block decoder fails otherwise than the text decoder");
+        fuzz::require(inBlock.columns == read.columns, "the block decoder reads other columns than the text decoder");
+    }
     if (read.failure)
         return 0;
     fuzz::require(read.columns == reference.columns, "the decoder reads other columns than fromJson");
